Refreshing the LoopPlayer window fits the file name to its label and draws the file icon again, even when only Bars or Phase has moved. Avoid that repeated work while name and icon stay the same, but still notice a file that appears or disappears.

UpdateControls refits and redraws the whole file row on every call. It passes the name through AbbreviatePath with the label's font metrics, sets the tooltip, and builds a new pixmap with FileIconPixmap, and only then sets the two number edits. The main window flushes flagged forms from a 50 ms timer, and BarCount and Phase are set here by hand, so a moving Phase probably brings this routine round many times a second with the same file.

The results depend on few inputs. The shortened text follows from the name, the label's font and its width, and the constructor gives the label a fixed size. The tooltip already holds the full name last shown, so it can serve as the comparison for the name. The font used for the fit has to be remembered as well, because a refresh after a font change must still refit. The pixmap follows from the icon kind and the device pixel ratio: fileIcon records the kind, and the ratio needs a record so that a window moved to another screen gets a sharp icon at its next refresh. I keep the font and the ratio as dynamic properties on the two labels, which leaves the class declaration alone.

I do not skip SoundfilePaths::Exists when the name is unchanged. That would save disk access, but the icon would then go stale when the file is deleted or turns up later. The number edits are also still set every time, since SetValue rewrites their text and skipping it could leave half-typed text standing.

Take the name "loops/beat.wav", an existing file, with Phase going from 0 to 1 to 2. Today both later refreshes fit the name and draw the wave icon again; afterwards neither does, and PhaseNumberEdit still shows 1 and then 2. If the file is then removed, the next refresh draws the exclamation icon once and leaves the name alone. On the first refresh no ratio is recorded, so it reads as 0 and the icon is always drawn, even the blank one. A test should pin down that FileIcon follows a file being created and deleted under an unchanged name.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -70,14 +71,27 @@
     const char* file = player.File.Get();
     // A null File reads as an empty name, which gives the blank icon.
     const QString name = QString::fromUtf8(file ? file : "");
-    FileNameLabel->setText(AbbreviatePath(name, FileNameLabel->fontMetrics(), FileNameLabel->width()));
-    FileNameLabel->setToolTip(name);
+    // Fitting measures the text, so it is repeated only for another name or another font. The
+    // tooltip holds the name last shown, the label's FittedFont property the font it was fitted in.
+    const QFont labelFont = FileNameLabel->font();
+    if (name != FileNameLabel->toolTip() || labelFont != FileNameLabel->property("FittedFont").value<QFont>()) {
+        FileNameLabel->setText(AbbreviatePath(name, FileNameLabel->fontMetrics(), FileNameLabel->width()));
+        FileNameLabel->setToolTip(name);
+        FileNameLabel->setProperty("FittedFont", labelFont);
+    }
     // An empty name gets the blank icon, a name that exists gets the wave icon, and any other name
     // gets the exclamation icon.
-    fileIcon = name.isEmpty()                         ? PXFileIcon::Blank
-               : SoundfilePaths::Exists(file)         ? PXFileIcon::WaveFile
-                                                      : PXFileIcon::Exclamation;
-    FileIconImage->setPixmap(FileIconPixmap(fileIcon, devicePixelRatioF()));
+    const PXFileIcon icon = name.isEmpty()                 ? PXFileIcon::Blank
+                            : SoundfilePaths::Exists(file) ? PXFileIcon::WaveFile
+                                                           : PXFileIcon::Exclamation;
+    // The file is looked for at every refresh, but the icon is drawn only when it or the pixel
+    // ratio differs from the last drawing; before the first one DrawnRatio reads as 0.
+    const qreal ratio = devicePixelRatioF();
+    if (FileIconImage->property("DrawnRatio").toReal() != ratio || icon != fileIcon) {
+        fileIcon = icon;
+        FileIconImage->setPixmap(FileIconPixmap(icon, ratio));
+        FileIconImage->setProperty("DrawnRatio", ratio);
+    }
     BarsNumberEdit->SetValue(player.BarCount.Get());
     PhaseNumberEdit->SetValue(player.Phase.Get());
 }
